Calling setDuration() on a Sequence does not change the pace of its parts. A lengthened sequence plays them at the old speed and then idles, and a shortened one runs out of time before they have played through. The parts should spread over the duration that was set, keeping their proportions, and clone() and reverse() should keep that duration, so that a sequence can be retimed without rebuilding it.

setDuration() is public on FiniteTimeAction and only assigns m_duration, so a Sequence gets no chance to adjust anything when it is called. Sequence::update() computes now as t * m_duration and works through m_parts, whose end values are cumulative times in the parts' own seconds. The two scales agree only as long as m_duration equals the last end. Once somebody sets another duration, now is in stretched seconds while the ends are not.

Take parts that end at 1 and 3, and a duration set to 6. At t = 0.5 the present line gives now = 3, which is already the last end, so both parts are over halfway through and the remaining 3 seconds are empty. If now is t * m_parts.back().end instead, it is 1.5, and the second part gets (1.5 - 1) / 2 = 0.25, just as in the comment above update(). With the duration shortened to 1.5 and t = 0.9, now is 1.35 today, which puts the second part at 0.175. Measured against the last end, now is 2.7 and that part is at 0.85, so it approaches its end smoothly.

I could override setDuration() and rescale the parts, but it is not virtual, and the parts are retained objects that a caller may also hold, so changing their durations would be a side effect. Rewriting the end values alone would not work either, because the local fraction also depends on each part's own duration. Measuring progress against the last end leaves the parts alone and needs no new state. back() requires at least one part, which holds because initWithActions() rejects an empty list.

clone() and reverse() both build a new Sequence from copied or reversed parts, and that new object probably takes its length from the sum of those parts. A sequence of 3 seconds set to 6 would therefore come back as 3. Both functions should pass the set duration on, after checking that create() did not return null. I do this only when m_duration differs from the last end. Otherwise a part whose own duration was changed after the sequence was built would leave the copy with the old total, while today the copy is simply built from the parts as they are.

For a sequence whose duration was never set, m_duration and the last end should be the same value, so now does not change. A caller who sets the duration in the middle of a run will notice a jump, because the same elapsed time then means another fraction. If t falls back, finished parts are still not replayed, as the comment on update() says. A test should pin the node's position at t = 0.5 for parts of 1 and 2 seconds with the duration set to 6, and the same for a shortened sequence. It should also check that getDuration() on the clone and on the reverse returns 6, and that an untouched sequence still reports 3.

@@ -484,7 +484,11 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(m_parts.size());
     for (const Part& p : m_parts) copies.push_back(p.action->clone());
-    return Sequence::create(copies);
+    Sequence* copy = Sequence::create(copies);
+    // create() adds up the parts, so a length given by setDuration() has to be passed on. Without
+    // one, the copy keeps the sum of its own parts.
+    if (copy && m_duration != m_parts.back().end) copy->setDuration(m_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -494,7 +498,10 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return Sequence::create(reversed);
+    Sequence* result = Sequence::create(reversed);
+    // As in clone(): the way back takes as long as the way there was set to take.
+    if (result && m_duration != m_parts.back().end) result->setDuration(m_duration);
+    return result;
 }
 
 // No part is started yet; update() starts each when its turn comes, so it captures the node as the
@@ -518,7 +525,12 @@
 // starts and gets (1.5 - 1) / 2 = 0.25. m_current moves forward until the next start, so a t that
 // falls back does not replay finished parts.
 void Sequence::update(float t) {
-    const float now = t * m_duration;
+    // The ends are in the parts' own seconds, so progress is measured against the last of them and
+    // not against m_duration, which setDuration() may have changed. With ends at 1 and 3 and a
+    // duration set to 6, t = 0.5 comes after 3 seconds, yet now is still 1.5: the parts stretch
+    // and keep their proportions. There is always a last part, since initWithActions() rejects an
+    // empty list.
+    const float now = t * m_parts.back().end;
     while (m_current < m_parts.size()) {
         const auto [action, end] = m_parts[m_current];
         if (!m_currentStarted) {
